Reading an image from the clipboard decodes it and encodes it as PNG on the main thread, and putting one there copies all its pixels again on that thread, so the interface stands still for large screenshots. Reading also comes back without an image when the owner offers only a format such as TIFF, although GdkPixbuf can often decode it.

When another thread asks, this pixel work should stay off the main thread. Any offered image format that GdkPixbuf can read should arrive as PNG. Offered PNG bytes and the file lists stay as they are. If the event loop ends partway, the read fails.

The clipboard operations have to go through the main thread because GTK does, but the present code sends far more there than GTK needs. In `read_clipboard_offer` the whole job is one task for `wait_on_main`: it lists the targets, fetches the two file-list texts, and calls `image_of`, which fetches the image and, unless PNG bytes can be passed on, runs `gdk_pixbuf_save_to_buffer`. Compressing a large picture is pure CPU work, and while it runs the event loop cannot paint or answer input.

`set_clipboard_image` has a smaller version of the same fault. It copies the span into a `std::vector` on the calling thread, which is right, since the span only borrows the pixels. Then the task calls `g_bytes_new` on that vector, which copies everything a second time, now on the main thread. For a picture of 3840 by 2160 pixels the data is 33,177,600 bytes, so that many bytes are copied twice, and the second copy stalls the interface.

There is also a gap in what can be read. The loop over the targets sets `image_offered` for any name beginning with `image/`, but `image_of` then relies on `gtk_clipboard_wait_for_image`. As far as I know, that function in GTK 3 asks only for PNG, JPEG, GIF and BMP under their plain names. The code therefore recognises that a TIFF image is offered and still comes back without it.

Take an owner that lists `TARGETS` and `image/tiff`. Today `png_offered` is false, the loop sets `image_offered` to true at the second entry, `image_of` skips its PNG branch, GTK finds none of its own formats, and `offer.png` stays empty. In the new code the list of image formats is `image/tiff` alone, provided GdkPixbuf has a reader for it. Its bytes are fetched, decoded and encoded, and `png` holds a PNG.

The natural split is between what needs the clipboard and what needs only bytes. Listing targets and fetching contents need the main thread. Decoding and encoding touch neither GTK nor the display, and GdkPixbuf runs its own asynchronous saves on worker threads, so this work is safe on the calling thread. I therefore let the first task answer the texts plus the names of the usable image formats, and give each image fetch a task of its own. The conversion sits between those tasks, in `png_of`.

An alternative is to keep one task that fetches the pixbuf through GTK and hands it back for encoding. That is shorter, but it leaves decoding on the main thread and keeps GTK's fixed set of formats. Fetching every offered image format in the first task is no better, because an owner often offers the same picture in several formats and each of them would have to be transferred. Going one format at a time, and stopping at the first that converts, normally costs a single transfer.

The other direction would be GTK's asynchronous clipboard requests, which avoid the nested main loop while waiting for the owner. I leave that alone. A callback that is still pending when the event loop ends would never fire, and the waiting thread would then need some separate way to be released. That is a different problem from where the pixel work runs.

The order of formats matters, because owners may offer both a JPEG and a BMP. `image_formats_of` puts PNG, JPEG, GIF and BMP first, in the order I believe GTK uses, so an image that can be read today should still come from the same format. The remaining `image/` names follow in the owner's order, filtered by `can_decode`, so that no transfer is spent on bytes that GdkPixbuf has no reader for. PNG, when offered, is always on the list, since its bytes can pass through without any reader.

The PNG signature check keeps its meaning. Bytes that begin with `PNG_SIGNATURE` are returned untouched. If an owner labels JPEG data as `image/png`, the present code rejects those bytes and goes back to GTK for the image. The new code gives the bytes it already holds to a `GdkPixbufLoader`, which recognises the format from the content, so the second request goes away and the result is still a PNG.

The loader needs some care: it must be closed before its last reference is dropped, even when a write has failed. I ignore the results of write and close and ask only whether a pixbuf exists, which is probably what GTK's own image read does too. If there is none, `png_of` answers nothing and the next offered format gets its turn. An owner that does not answer for one format is handled in the same way.

Failures of the shell itself should not look like a missing image. Each fetch therefore answers an expected value holding an optional string: the error for a lost event loop or an unavailable clipboard, and an empty optional for a format without contents. On an error the whole read fails, even though the texts were already fetched. That can happen only while the program is ending, and a partial answer would then claim that no image had been offered.

For writing, I build the `GBytes` and the pixbuf on the calling thread, straight from the span. The pixels are then copied once instead of twice, and the task has only to call `gtk_clipboard_set_image` and `gtk_clipboard_store`. The pixbuf travels in a `std::unique_ptr` whose deleter is `g_object_unref`, so it is released even when the task is dropped without running. The reference count is atomic, so it does not matter which thread lets go last. GTK still encodes the picture by itself when another program asks for it, and that stays as it is.

Some supporting details follow from this. `contents_of` now receives names that live only as long as a `std::string`, so it has to intern them with `gdk_atom_intern`, because the static variant keeps the pointer it is given. `std::ranges::find` brings in `<algorithm>`. A caller on the main thread still gets its answer, but the conversion then runs on that thread, as it does today. The clipboard can change owner between two fetches; that is already possible, because GTK runs the main loop while it waits.

A test should put an RGBA image on the clipboard from a worker thread, read it back, and check the PNG signature and the decoded size. Another should have an owner offer only `image/tiff` and expect a PNG, on a system whose GdkPixbuf reads TIFF. A third should offer JPEG bytes under `image/png` and expect a real PNG. Two more cases are worth pinning down: valid PNG bytes must come back byte for byte, and an owner offering only `text/uri-list` must give that text and an empty `png`.

@@ -1,5 +1,6 @@
 // The AppHandle operations on windows built at run time, the display list, the pointer and the clipboard.
 // From other threads they wait for the main thread to carry them out, so each answers the real outcome.
+// The pixels of clipboard images are copied, decoded and encoded on the calling thread.
 #include "shell/gtk/gtk_app.h"
 
 #include "runtime/blocking_scope.h"
@@ -8,6 +9,7 @@
 #include "shell/gtk/web_window.h"
 #include "support/str_cat.h"
 
+#include <algorithm>
 #include <future>
 
 namespace shell_gtk {
@@ -15,6 +17,14 @@
 namespace {
 
 using Outcome = std::expected<void, std::string>;
+
+// Drops one reference of a GObject. The count is atomic, so the last holder may be on any thread.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using PixbufLoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
 
 // Runs the task on the main thread and answers its result; `gone` when the event loop has ended before it ran.
 template <typename T>
@@ -187,27 +197,26 @@
     // length of the data.
     if (width == 0 || height == 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
         return std::unexpected(std::string("the image's size does not match its pixels"));
-    // The span only borrows the caller's pixels, so the task gets a copy of its own.
-    std::vector<std::uint8_t> copy(rgba.begin(), rgba.end());
-    return wait_on_main<Outcome>(*m_state, loop_gone(), [copy = std::move(copy), width, height](ShellState&) -> Outcome {
+    // The span only borrows the caller's pixels, so the pixbuf gets a copy of its own. It is made
+    // here and not in the task, so the main thread does not stand still while megabytes are copied.
+    GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
+    // TRUE says there is an alpha channel, 8 is the bits per channel, and the last argument is the
+    // length of a row in bytes: 10 pixels make 40. The pixbuf keeps its own reference to the bytes,
+    // so ours can be dropped right after.
+    PixbufPtr pixbuf(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
+                                               static_cast<int>(height), static_cast<int>(width * 4)));
+    g_bytes_unref(bytes);
+    if (!pixbuf)
+        return std::unexpected(std::string("the image could not be prepared for the clipboard"));
+    return wait_on_main<Outcome>(*m_state, loop_gone(), [pixbuf = std::move(pixbuf)](ShellState&) -> Outcome {
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         if (!clipboard)
             return std::unexpected(std::string("the clipboard is not available"));
-        GBytes* bytes = g_bytes_new(copy.data(), copy.size());
-        // TRUE says there is an alpha channel, 8 is the bits per channel, and the last argument is
-        // the length of a row in bytes: 10 pixels make 40. The pixbuf keeps its own reference to
-        // the bytes, so ours can be dropped right after.
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
-                                                      static_cast<int>(height), static_cast<int>(width * 4));
-        g_bytes_unref(bytes);
-        if (!pixbuf)
-            return std::unexpected(std::string("the image could not be prepared for the clipboard"));
-        gtk_clipboard_set_image(clipboard, pixbuf);
+        gtk_clipboard_set_image(clipboard, pixbuf.get());
         // Asks the clipboard manager to take the image over, so that it can still be pasted after
-        // this program ends. The clipboard holds its own reference to the pixbuf, hence the unref
-        // below.
+        // this program ends. The clipboard holds its own reference to the pixbuf; ours goes with
+        // the task.
         gtk_clipboard_store(clipboard);
-        g_object_unref(pixbuf);
         return {};
     });
 }
@@ -226,6 +235,48 @@
             return true;
     }
     return false;
+}
+
+// What the main thread reads in one go: the texts, and the names of the image formats still to fetch.
+struct ListedOffer {
+    shell::ClipboardOffer offer = {};
+    std::vector<std::string> image_formats = {};
+};
+
+// Whether GdkPixbuf has a reader for this MIME type on this system.
+bool can_decode(std::string_view mime_type)
+{
+    bool found = false;
+    GSList* formats = gdk_pixbuf_get_formats();
+    for (GSList* entry = formats; entry && !found; entry = entry->next) {
+        gchar** types = gdk_pixbuf_format_get_mime_types(static_cast<GdkPixbufFormat*>(entry->data));
+        for (gchar** type = types; type && *type && !found; ++type)
+            found = mime_type == *type;
+        g_strfreev(types);
+    }
+    // Only the list is ours; the formats in it belong to GdkPixbuf.
+    g_slist_free(formats);
+    return found;
+}
+
+// The offered image formats worth fetching, best first: PNG, which needs no conversion, then the
+// other common ones, then whatever else GdkPixbuf can read, in the owner's order.
+std::vector<std::string> image_formats_of(GdkAtom const* targets, int count)
+{
+    std::vector<std::string> formats;
+    for (char const* common : {"image/png", "image/jpeg", "image/gif", "image/bmp"}) {
+        if (offers(targets, count, gdk_atom_intern_static_string(common)))
+            formats.emplace_back(common);
+    }
+    for (int i = 0; i < count; ++i) {
+        // gdk_atom_name returns a new string, so each one is freed.
+        gchar* name = gdk_atom_name(targets[i]);
+        if (name && g_str_has_prefix(name, "image/") && std::ranges::find(formats, name) == formats.end()
+            && can_decode(name))
+            formats.emplace_back(name);
+        g_free(name);
+    }
+    return formats;
 }
 
 // Copies one format of the clipboard into a string. GTK runs the main loop while it waits for the
@@ -233,7 +284,8 @@
 // empty string; no answer, or a negative length, gives nullopt.
 std::optional<std::string> contents_of(GtkClipboard* clipboard, char const* target)
 {
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string(target));
+    // The name may be a short-lived string, so the atom must copy it and not keep the pointer.
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
     if (!data)
         return std::nullopt;
     gint length = 0;
@@ -245,17 +297,20 @@
     return text;
 }
 
-// The image as PNG bytes: as offered when the owner offers PNG, else converted from the format GTK reads.
-std::optional<std::string> image_of(GtkClipboard* clipboard, bool png_offered)
-{
-    if (png_offered) {
-        auto png = contents_of(clipboard, "image/png");
-        // The owner's bytes are used only if they begin as a PNG does; otherwise the image is read
-        // again through GTK and encoded below.
-        if (png && png->starts_with(PNG_SIGNATURE))
-            return png;
-    }
-    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard);
+// The image as PNG bytes: unchanged when they begin as a PNG does, else decoded by GdkPixbuf, which
+// tells the format from the content, and encoded anew. Needs neither GTK nor the display, so any
+// thread may call it.
+std::optional<std::string> png_of(std::string bytes)
+{
+    if (bytes.starts_with(PNG_SIGNATURE))
+        return bytes;
+    PixbufLoaderPtr loader(gdk_pixbuf_loader_new());
+    // A loader must be closed before it is freed, even after a failed write. Neither result is
+    // checked, since bytes that are no image leave the loader without a pixbuf.
+    gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<guchar const*>(bytes.data()), bytes.size(), nullptr);
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    // The pixbuf belongs to the loader, which lives until the end of this function.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf)
         return std::nullopt;
     gchar* buffer = nullptr;
@@ -266,7 +321,6 @@
     if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr))
         png.emplace(buffer, size);
     g_free(buffer);
-    g_object_unref(pixbuf);
     return png;
 }
 
@@ -274,38 +328,49 @@
 
 std::expected<shell::ClipboardOffer, std::string> GtkApp::read_clipboard_offer()
 {
-    using Offer = std::expected<shell::ClipboardOffer, std::string>;
-    return wait_on_main<Offer>(*m_state, loop_gone(), [](ShellState&) -> Offer {
+    using Listing = std::expected<ListedOffer, std::string>;
+    using Contents = std::expected<std::optional<std::string>, std::string>;
+    auto listing = wait_on_main<Listing>(*m_state, loop_gone(), [](ShellState&) -> Listing {
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         if (!clipboard)
             return std::unexpected(std::string("the clipboard is not available"));
-        shell::ClipboardOffer offer;
+        ListedOffer listed;
         GdkAtom* targets = nullptr;
         gint count = 0;
         // A clipboard that lists no formats is an empty offer, not an error.
         if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count))
-            return offer;
+            return listed;
         // Contents are requested only for formats on the owner's list, which spares a wait for an
         // answer that would not come.
         if (offers(targets, count, gdk_atom_intern_static_string("x-special/gnome-copied-files")))
-            offer.gnome_copied_files = contents_of(clipboard, "x-special/gnome-copied-files");
+            listed.offer.gnome_copied_files = contents_of(clipboard, "x-special/gnome-copied-files");
         if (offers(targets, count, gdk_atom_intern_static_string("text/uri-list")))
-            offer.uri_list = contents_of(clipboard, "text/uri-list");
-        bool const png_offered = offers(targets, count, gdk_atom_intern_static_string("image/png"));
-        bool image_offered = png_offered;
-        // Looks for any other image format, such as image/bmp, and stops at the first. It is
-        // skipped when PNG is offered. gdk_atom_name returns a new string, so each one is freed.
-        for (int i = 0; i < count && !image_offered; ++i) {
-            gchar* name = gdk_atom_name(targets[i]);
-            image_offered = name && g_str_has_prefix(name, "image/");
-            g_free(name);
-        }
-        // The list belongs to the caller and is freed only after its last use in the loop above.
+            listed.offer.uri_list = contents_of(clipboard, "text/uri-list");
+        listed.image_formats = image_formats_of(targets, count);
+        // The list belongs to the caller and is freed only after its last use above.
         g_free(targets);
-        if (image_offered)
-            offer.png = image_of(clipboard, png_offered);
-        return offer;
-    });
+        return listed;
+    });
+    if (!listing)
+        return std::unexpected(std::move(listing.error()));
+    // Each image is fetched on the main thread and converted on this one. A format that the owner
+    // does not answer, or that cannot be decoded, gives way to the next.
+    for (std::string const& format : listing->image_formats) {
+        auto image = wait_on_main<Contents>(*m_state, loop_gone(), [format](ShellState&) -> Contents {
+            GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+            if (!clipboard)
+                return std::unexpected(std::string("the clipboard is not available"));
+            return contents_of(clipboard, format.c_str());
+        });
+        if (!image)
+            return std::unexpected(std::move(image.error()));
+        if (!image->has_value())
+            continue;
+        listing->offer.png = png_of(std::move(**image));
+        if (listing->offer.png)
+            break;
+    }
+    return std::move(listing->offer);
 }
 
 } // namespace shell_gtk
